The search session UI test checks two unrelated things in one case: the result-set names the query builder lists, and that "退出" ends the program. It takes the static result-set source and program-end step out by hand, and leaves the frame tag and the program-end mark in the process state for later tests.

Please give the exit check its own case, and make the clean-up run however a case ends, covering the process state too. Also cover a deleted set, which nothing here checks: it must leave its own window's list without changing the other window's, and its number must not be reused by the next search.

The present test does two jobs in one body. It loops over three frame tags and compares the names in cboresultset, then it calls a.mnuExit_Click() and checks ProgramEndRequested(). The two jobs share only the sessions and the call to InstallSearchSessionLinks(). The EXPECT macros do not stop the body, but an exception from q.Load() does, and then the exit check does not run at all. A separate case gives the exit command a result and a name of its own.

The clean-up is the weaker part. SetResultSetSource(nullptr) stands between the loop and the exit check, and SetProgramEnd(nullptr) is the last statement. If anything throws before them, both static links stay installed after the sessions a and b are gone, which is exactly what the comment beside the first call wants to prevent. Even on a clean run, AppState().frameTag keeps the last tag of the loop. The program-end mark also remains set, because EndProgram records it in the process state.

I put set-up and clean-up into a small class whose constructor seeds the settings and installs the links, and whose destructor removes the source, removes the step and calls ResetAppState(). That function exists so that tests can start from a fresh state, so I prefer it to clearing single fields, which goes stale as soon as a test touches another one. A googletest fixture does the same work, but it turns TEST into TEST_F. Googletest refuses to mix the two forms under one suite name, and another file in the same binary may use SearchSessionUi with plain TEST. A local object avoids that question and keeps the existing test name.

Destruction order needs a look. The object is declared first in each case, so it is destroyed last, after the form and the sessions. Today the source is removed while the sessions are still alive, whereas afterwards it is removed just after they are gone. That is harmless as long as only a Load consults the source, because no form is loaded in between. The comment on the hosts says they are declared first and destroyed last, which stops being true, so I reword it to speak only of their order relative to the sessions.

Setting the frame tag, loading the form and collecting the combo box entries is a sequence that the new case needs as well, so it moves into a helper that returns a QStringList. The existing loop keeps its expectations of 2, 1 and then 0 names and still loads one form three times, so entries left over from an earlier Load still show up as a failure. The failure message still carries the frame tag.

The new case covers deletion. ResultSets::Forget drops a set's name, query and text, and the history dialog deletes sets, so the builder must stop offering a deleted name. Two sessions with tags 1 and 2 each take two sets. The form is loaded once for tag 1 before the deletion, which proves that Set1 was listed and gives a stale entry the chance to survive. Then the session with tag 1 forgets Set1 and takes one more set.

With those values, tag 1 gives Set1 and Set2 on the first load. After the deletion and the further search it gives Set2 and Set3, because the numbering follows the number taken last, which is 2, and does not go back to the gap. Tag 2 still gives Set1 and Set2. If a deletion reached the wrong session, the tag 2 check would fail, and if Set1 were handed out again, the tag 1 check would fail. The present test contains no deletion, so neither fault would be noticed by it.

For the exit check, the values before and after the click stay the same: ProgramEndRequested() is false, a.mnuExit_Click() runs, and it is true. What differs is the state left behind. Today the mark is still true when the test returns, so another case that begins by expecting false would depend on the order of the tests. With the reset in the destructor, the next case starts with the mark unset, and the order of the cases in this file no longer matters.

One assumption still has to be checked: InstallSearchSessionLinks() now runs once per case, so it has to install the links again after they were set to nullptr. It probably just assigns the two static members, in which case repeated calls are fine. If it installed them only once per process, the second listing case would get an empty list and fail visibly. Nothing outside the test changes, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The query builder lists the result-set names of the search window the frame
-// points at, through the source a search window installs.
+// points at, through the source a search window installs; the window's exit
+// command ends the program through the step installed with that source.
 #include "../query_ui/query_dialog_fixture.h"
 #include "platform/process_state.h"
 #include "search/search_session.h"
@@ -42,14 +43,38 @@
     int CurrentScanRowConnection() override { return -1; }
 };
 
+// The seeded settings and the installed links for the length of one test. The links are static and
+// would outlast the test's sessions, so they are taken out however the test ends; the process state
+// (the frame's tag, the program-end mark) is made fresh for the next test.
+class InstalledLinks {
+public:
+    InstalledLinks() {
+        SeedQuerySettings();
+        InstallSearchSessionLinks();
+    }
+    ~InstalledLinks() {
+        frmQuery::SetResultSetSource(nullptr);
+        SearchSession::SetProgramEnd(nullptr);
+        ResetAppState();
+    }
+};
+
+// The names the combo box offers once the form is loaded with the frame's tag at `frameTag`.
+QStringList ListedSets(frmQuery& q, const QString& frameTag) {
+    AppState().frameTag = frameTag;
+    q.Load();
+    QStringList items;
+    for (int i = 0; i < q.cboresultset->count(); ++i) items << q.cboresultset->itemText(i);
+    return items;
+}
+
 }  // namespace
 
 // The frame's tag picks the session with the same windowTag, and that session's set names fill the
 // combo box. The two sessions hold different numbers of sets, so a mix-up shows.
 TEST(SearchSessionUi, QueryBuilderListsTheSetsOfTheFramesSearchWindow) {
-    SeedQuerySettings();
-    InstallSearchSessionLinks();
-    // The sessions are built on these hosts, so the hosts are declared first and destroyed last.
+    InstalledLinks links;
+    // The sessions are built on these hosts, so the hosts are declared before and destroyed after them.
     QuietHost hostA, hostB;
     SearchSession a(hostA), b(hostB);
     a.windowTag = QStringLiteral("1");
@@ -69,19 +94,38 @@
     // One form is loaded three times with 2, 1 and then 0 names expected, so entries left from an
     // earlier Load would show. No session has the tag 9, which gives an empty list.
     for (const auto& c : cases) {
-        AppState().frameTag = c.frameTag;
-        q.Load();
-        QStringList items;
-        for (int i = 0; i < q.cboresultset->count(); ++i) items << q.cboresultset->itemText(i);
-        EXPECT_EQ(items, c.sets) << c.frameTag.toStdString();
+        EXPECT_EQ(ListedSets(q, c.frameTag), c.sets) << c.frameTag.toStdString();
     }
-    // The source is static and would outlast this test's sessions, so it is taken out before later
-    // tests can load a query form.
-    frmQuery::SetResultSetSource(nullptr);
-    // "退出" ends the program through the installed step.
+}
+
+// A deleted set leaves the list of its own window only, and the next search does not reuse its number.
+TEST(SearchSessionUi, QueryBuilderLeavesOutADeletedSet) {
+    InstalledLinks links;
+    QuietHost hostA, hostB;
+    SearchSession a(hostA), b(hostB);
+    a.windowTag = QStringLiteral("1");
+    b.windowTag = QStringLiteral("2");
+    for (SearchSession* s : {&a, &b}) {
+        s->Sets().Take(QStringLiteral("a"), QString());
+        s->Sets().Take(QStringLiteral("b"), QString());
+    }
+    const QStringList before{QStringLiteral("Set1"), QStringLiteral("Set2")};
+    const QStringList after{QStringLiteral("Set2"), QStringLiteral("Set3")};
+    frmQuery q;
+    EXPECT_EQ(ListedSets(q, a.windowTag), before);
+    a.Sets().Forget(QStringLiteral("Set1"));
+    a.Sets().Take(QStringLiteral("c"), QString());
+    EXPECT_EQ(ListedSets(q, a.windowTag), after);
+    EXPECT_EQ(ListedSets(q, b.windowTag), before);
+}
+
+// "退出" ends the program through the installed step.
+TEST(SearchSessionUi, ExitEndsTheProgramThroughTheInstalledStep) {
+    InstalledLinks links;
+    QuietHost host;
+    SearchSession a(host);
     EXPECT_FALSE(ProgramEndRequested());
     // The request was checked to be unset just before, so it can only come from this click.
     a.mnuExit_Click();
     EXPECT_TRUE(ProgramEndRequested());
-    SearchSession::SetProgramEnd(nullptr);
 }
